A script that drives the sandbox learns very little about how a run went. The exit status is 0 whether process 1 exits with 0, exits with an error code or is killed, and the details are only in a sentence on standard error. Please let a script pass `--report FILE` and find there, one NAME=VALUE per line, how process 1 ended, any signal sent to the tool during the run, the outcome of the console script, and a setup or teardown error. A report from an earlier run must not pass for the current one. Existing exit statuses stay for runs without `--report`.

The last statement of `main` is `return ended && scriptOk ? 0 : 1;`. `ended` only says that `sandbox.wait` returned true, meaning that process 1 finished in time. So an installer that exits with 3, one that exits with 0 and one that crashes all give status 0. The difference appears only in the bracketed line on standard error, which carries `sandbox.endDescription()`, and that is a sentence meant for a person.

Interruption is even harder to see. `endRun` handles SIGINT, SIGTERM and SIGHUP by sending SIGKILL to `runPid`, and it ignores which signal it received. Process 1 then ends, `wait` returns true, and a run without a console script probably finishes with status 0. To the calling script, a run that a supervisor cut short looks like a success.

One answer would be to forward the exit code of process 1 as the tool's own status. I reject it because 1 and 2 already have meanings here: 1 is a failed script or a timeout, and 2 is a setup or teardown failure. An installer that exits with 2 would be indistinguishable from a broken sandbox, and anyone who relies on today's 0 would get a different result. A separate file keeps those meanings and has room for more than one number.

The format should be trivial to read from a shell, so I choose one NAME=VALUE per line and leave out values that do not apply. `exit-code` appears only when `end=exited`, and `signal` only when `end=killed`. `Sandbox` already offers `exited()`, `exitCode()` and `termSignal()`, so I do not need to parse the description or decode the raw wait status. Leaving lines out also keeps sentinels such as the -1 from `exitCode()` out of the file, where they could be mistaken for real codes.

Take a run without a console script whose process 1 exits with 3. Today the tool prints its sentence and returns 0. With `--report`, it still prints the sentence and returns 0, and the file holds `end=exited`, `exit-code=3` and `script=none`. The caller can then decide whether 3 is acceptable, which is a judgement the sandbox cannot make for it.

Now take the same run with a SIGTERM sent to the tool while process 1 is still running. The handler kills process 1 with SIGKILL, so `end=killed` and `signal=9` are true but do not tell the whole story, because the kernel's out-of-memory killer would give the same two lines. I therefore have the handler remember the signal number, and the report adds `interrupted-by=15`. The variable has to be a `volatile std::sig_atomic_t`, since a handler writes it and normal code reads it. I keep it as a separate line rather than another value of `end`, because process 1 may finish by itself just as the signal arrives, and then both facts are worth having.

The order around teardown matters. `sandbox.stop()` kills whatever still runs, so asking how process 1 ended after that call could present a timeout as a kill. I collect the values directly after `sandbox.wait` and use `end=timeout` when it returned false. A failed console script shortens that wait to one second, so `end=timeout` can also follow a script failure. The `script=failed` line next to it tells the two situations apart.

The final report is nevertheless written after `stop()`, because a teardown failure belongs in it. In that case `end` still says how process 1 finished, and an `error` line carries the text from `sandbox.error()`. If `sandbox.start()` fails, the report says `end=not-started` with its error. Such a text may span several lines, so I turn newlines into spaces, which keeps the promise of one entry per line.

A stale file is the trap in any design like this. If the tool is killed with SIGKILL, or dies during setup before the handlers are installed, a report written only at the end would leave the previous run's answer in place. So I write a first report before the sandbox is started, containing just `end=unfinished`, and replace it later. A command line that is rejected never gets that far, but there the usage status already tells the caller that no run took place.

That first write also checks the path early. If the file cannot be opened, the tool says so and returns 2 before anything is set up, which is better than finding out after a run of several minutes. The existing `writeFile` helper is not suitable here, because it discards failures and leaves the caller to notice them when reading back. I use a `std::ofstream` directly and test its state after `close()`, so that an error while flushing counts too.

If the last write fails, the status is 2 as well, even when the run itself went well. A caller that asked for a report and cannot have it must not see success. The comment on exit statuses at the top of `main` therefore has to mention this case. Without `--report` the file name is empty, the saving step returns true at once, and the statuses follow the same conditions as now.

I considered reporting the duration too. The program may end while a script step is still sleeping, though, and `main` only notices once it reaches `sandbox.wait`, so the number would be the time watched and not the time run. A figure that needs such a footnote does more harm than good in a file meant for scripts, so I leave it out.

Tests should pin down the exact lines for a program that exits with a nonzero code, for one that is killed by a signal, and for one that outlives a short `--timeout`. A run interrupted by SIGTERM should show `interrupted-by=15`, and a failing `--expect` should show `script=failed`. It is also worth starting with an old report in place and a program that cannot be set up, to check that `end=not-started` replaces the old content. Finally, a report path in a directory that does not exist should give status 2 with no console output.

@@ -5,8 +5,10 @@
 #include "testbed/sandbox.h"
 #include "testbed/support/text_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,12 @@
 // volatile because a handler reads it.
 volatile pid_t runPid = -1;
 
+// The last signal that told this tool to end the run, 0 without one; --report names it.
+volatile std::sig_atomic_t outsideSignal = 0;
+
 // Ended from outside: end the run, and let the normal path tear everything down.
-void endRun(int) {
+void endRun(int sig) {
+    outsideSignal = sig;
     if (runPid > 0)
         kill(runPid, SIGKILL);
 }
@@ -40,18 +46,55 @@
     return true;
 }
 
+// How a run went, as --report saves it for the script that started it.
+struct RunReport {
+    std::string end = "unfinished"; // or "not-started", "exited", "killed", "timeout"
+    int exitCode = -1;              // of process 1, with "exited"
+    int termSignal = 0;             // of process 1, with "killed"
+    int interruptedBy = 0;          // signal this tool got during the run
+    std::string script;             // "none", "passed" or "failed" once the run is over
+    std::string error;              // why setup or teardown failed
+};
+
+// Writes one NAME=VALUE per line and leaves out what does not apply. Without a file there is
+// nothing to do; false, said on standard error, when the file cannot be written.
+bool saveReport(const std::string& file, const RunReport& report) {
+    if (file.empty())
+        return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "end=" << report.end << '\n';
+    if (report.end == "exited")
+        out << "exit-code=" << report.exitCode << '\n';
+    if (report.end == "killed")
+        out << "signal=" << report.termSignal << '\n';
+    if (report.interruptedBy != 0)
+        out << "interrupted-by=" << report.interruptedBy << '\n';
+    if (!report.script.empty())
+        out << "script=" << report.script << '\n';
+    if (!report.error.empty()) {
+        std::string line = report.error;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        out << "error=" << line << '\n';
+    }
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "sandbox: cannot write the report %s\n", file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 marks a setup or teardown failure, 1 a failed script or a run that timed out,
-    // and 0 success.
+    // Exit status 2 marks a setup or teardown failure or a report that cannot be written, 1 a
+    // failed script or a run that timed out, and 0 success.
     if (!dropRestartAndModuleCapabilities()) {
         std::fprintf(stderr, "sandbox: cannot give up CAP_SYS_BOOT and CAP_SYS_MODULE\n");
         return 2;
     }
     CLI::App app{"Runs the installer (or another program) as process 1 of a sandbox.", "sandbox"};
     SandboxOptions options;
-    std::string type, toolLogFile;
+    std::string type, toolLogFile, reportFile;
     std::vector<std::string> disks, copies, binds;
     double timeout = 600;
     app.add_option("--program", options.program,
@@ -67,6 +110,7 @@
         ->type_name("HOST:PATH");
     app.add_option("--tool", options.hostPrograms, "Host program copied in with its libraries");
     app.add_option("--tool-log", toolLogFile, "Save what tools wrote to /dev/tty9");
+    app.add_option("--report", reportFile, "Save how the run went, one NAME=VALUE per line");
     app.add_option("--netns", options.networkNamespace,
                    "Join this network namespace instead of an empty one");
     app.add_option("--timeout", timeout, "Kill the run after this long")->capture_default_str();
@@ -92,9 +136,18 @@
         }
     };
 
+    // Written before the run too: a bad path shows at once, and an earlier run's report is gone
+    // even if this tool gets killed.
+    RunReport report;
+    if (!saveReport(reportFile, report))
+        return 2;
+
     Sandbox sandbox(options);
     if (!sandbox.start()) {
         std::fprintf(stderr, "sandbox: %s\n", sandbox.error().c_str());
+        report.end = "not-started";
+        report.error = sandbox.error();
+        saveReport(reportFile, report);
         return 2;
     }
     runPid = sandbox.hostPid();
@@ -114,13 +167,26 @@
                       "[sandbox: your keys go to the installer; the run ends by itself]");
     // After a failed script the run gets one second to end before it is reported as timed out.
     bool ended = sandbox.wait(scriptOk ? timeout : 1);
+    // Taken before stop(), whose kill would make a timeout look like a killed program.
+    if (ended) {
+        report.end = sandbox.exited() ? "exited" : "killed";
+        report.exitCode = sandbox.exitCode();
+        report.termSignal = sandbox.termSignal();
+    } else {
+        report.end = "timeout";
+    }
+    report.interruptedBy = outsideSignal;
+    report.script = script.empty() ? "none" : scriptOk ? "passed" : "failed";
     std::fprintf(stderr, "\n[sandbox: %s]\n",
                  ended ? sandbox.endDescription().c_str() : "time is up, killing the run");
     if (!toolLogFile.empty())
         writeFile(toolLogFile, sandbox.toolLog());
-    if (!sandbox.stop()) {
+    bool tornDown = sandbox.stop();
+    if (!tornDown) {
         std::fprintf(stderr, "sandbox: teardown: %s\n", sandbox.error().c_str());
+        report.error = sandbox.error();
+    }
+    if (!saveReport(reportFile, report) || !tornDown)
         return 2;
-    }
     return ended && scriptOk ? 0 : 1;
 }
